The PE files that the test builder produces carry a zero checksum in the optional header. A file written by tools/pewrite, or placed in a test prefix, therefore never matches the checksum that image-checking tools calculate. Every built image should carry its correct PE checksum, for PE32 and PE32+, with or without resources. Its other bytes and the reported layout offsets should stay as they are.

While it lays out the optional header, buildPe writes a literal 0 into the checksum field and never comes back to it. By the time the finished buffer moves into file.bytes, those four bytes are still zero for every spec. Zero is a legal value meaning that no checksum was set, so an ordinary load does not mind. However, a tool that recalculates the checksum sees a mismatch. The builder is meant to produce small, valid images, and tools/pewrite hands them out as files, so the field should hold the real value.

The value depends on the whole file, so it cannot be known at the point where the field is written. I keep the 0 as a placeholder, remember its offset in checksumAt, and patch it with put32 just before the bytes leave the buffer. This is the last moment at which every byte is final. Taking the offset from the buffer's size is safer than adding a constant to L.optionalHeader, because it needs no arithmetic about the PE32 and PE32+ forms. A switch in PeSpec would leave the default image unchanged, but it would alter the header for a choice that no caller needs.

The standard calculation treats the file as little-endian WORDs, adds them in 16 bits with each carry returned to the bottom, and finally adds the file size in bytes. The checksum field has to count as zero, which the placeholder guarantees, because put32 evaluates its argument before it overwrites anything. I add one byte at a time, shifting bytes at odd offsets by eight. This gives the same sum as adding whole WORDs and needs no special case for an odd length. One fold per step is enough: the sum is at most 0xFFFF before a step and a step adds at most 0xFF00, so the folded result fits in 16 bits again.

For the two bytes 4D 5A, imageChecksum gives 0x5A4D plus a size of 2, which is 0x5A4F. The four bytes FF FF 01 00 show the carry: 0xFFFF plus 1 is 0x10000, which folds to 1, and adding the size of 4 gives 5. For a default PeSpec, the field holds 0 today. With the change it is nonzero, because the file size is always part of the result.

Callers see a different value in one four-byte header field and no change in length or offsets. A test that damages the bytes after buildPe returns keeps the checksum of the undamaged image, which suits tests of malformed files. The project's own reader probably ignores the field, since its PeHeaders exposes only the machine type and the header form, but that is worth checking. A test should zero the field in a built image, recalculate the checksum independently and compare it with the stored value. It should do so for an i386 and an AMD64 spec, and for one spec without resources.

@@ -33,6 +33,20 @@
 // Rounds n up to a multiple of a, which must be nonzero: alignUp(5, 4) is 8 and alignUp(8, 4)
 // stays 8.
 std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// The checksum of a PE file as the optional header stores it: the file's little-endian WORDs added
+// up in 16 bits, each carry going back in at the bottom, plus the file's size in bytes. The
+// checksum field itself counts as zero, so it must still hold 0 when this is called.
+std::uint32_t imageChecksum(const std::vector<std::uint8_t>& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Bytes at odd offsets are the high halves of their WORDs.
+        sum += std::uint32_t{image[i]} << (i % 2 ? 8 : 0);
+        // One fold brings the sum back within 16 bits: 0xFFFF + 0xFF00 = 0x1FEFF becomes 0xFF00.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
 
 // Little-endian bytes, appended or patched in place.
 struct Buf {
@@ -321,7 +335,9 @@
     b.u32(0);
     b.u32(imageSize);
     b.u32(kFileAlignment); // size of headers
-    b.u32(0);              // checksum
+    // The checksum covers the whole file, so its field stays 0 until everything else is in.
+    const std::size_t checksumAt = b.b.size();
+    b.u32(0);              // checksum, patched below
     b.u16(2);              // GUI subsystem
     b.u16(0x0140);         // dynamic base, NX compatible
     for (int i = 0; i < 4; ++i) plus ? b.u64(0x100000) : b.u32(0x100000); // stack and heap
@@ -360,6 +376,9 @@
             L.versionSize = resources.front().data.size();
         }
     }
+    // Every other byte is final here. A test that alters the bytes afterwards keeps the checksum of
+    // the image as built.
+    b.put32(checksumAt, imageChecksum(b.b));
     file.bytes = std::move(b.b);
     return file;
 }
